The SD card format dialog shows a resolved card's file system and allocation unit but never says which card it is about to erase. Two cards of similar size look alike, and the dialog may open from a remembered path rather than a fresh choice. Show the card's mount point, or its device when it is not mounted, with its label and size where known.

Once `fill` has a resolved card, it stores it in `target_` and offers the file-system entry and one allocation-unit text. Neither value identifies the card. `CardTarget` already carries `mountPoint`, `device`, `label` and `totalBytes`, but `fill` puts none of them on screen as such. The settings editor opens this dialog with `editor.rememberedPath()`, so the user may not have picked a card just before pressing Start. Formatting destroys the card's contents, so its identity belongs in the dialog.

I add one line of text at the top, composed by a small helper, `cardLine`, from the target's own fields. It starts with the mount point, because that is what a user sees in a file manager, and falls back to `device` when `mountPoint` is empty, as it is for an image or an unmounted card. The label and the size follow, and each is left out when the card has none. The line holds only names and a number, so it needs no new string-table text and reads the same in every interface language. Putting this in the window title would be shorter, but a long path is easily cut off there, and the title is a translated text that other code may check.

For the size I use powers of 1000, because cards are sold that way, and the "C" locale, which matches how `uiFormat` formats numbers. Take a card mounted at `/media/user/CARD` with label `CARD` and 31914983424 bytes. Today the dialog offers `FAT32` and probably `64K`, and nothing more about the card. With the new line it also shows `/media/user/CARD, CARD, 31.9 GB`. An unmounted, unlabelled card on `/dev/sdb1` with 7948206080 bytes probably gets the same two list entries today, and now it is told apart by `/dev/sdb1, 7.9 GB`.

The volume label is data from the card, so the `QLabel` is set to `Qt::PlainText`; otherwise Qt could interpret a label that looks like markup. The widget is created in `fill` because only a resolved card has something to name. When `target.ok()` is false, the function returns before that point and no line appears. The insertion relies on the dialog's top-level layout being a `QVBoxLayout`, which `build` has to have installed by then. The line describes the card as it was resolved, so after a failed run it still shows the mount point from when the dialog opened.

The dialog becomes one text line and a small gap taller, and a long mount point can widen it, so the layout and screenshot tests are worth a look. A test should build the dialog from a `CardTarget` with all the fields set and expect the full line. It should then clear `mountPoint`, `label` and `totalBytes` and expect only the device. A failed `Result` should produce no such line.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -40,6 +41,21 @@
 // Object names are the numeric ids written as decimal text: 3804 becomes "3804".
 QString name(int id) {
     return QString::number(id);
+}
+
+// Names the card on one line: its mount point (its device when it is not mounted), its label and
+// its size. A label or size the card does not have is left out.
+QString cardLine(const CardTarget& target) {
+    QStringList parts;
+    parts << QString::fromStdString(target.mountPoint.empty() ? target.device : target.mountPoint);
+    if (!target.label.empty())
+        parts << QString::fromStdString(target.label);
+    // Counted in powers of 1000, like the capacity printed on a card: 31914983424 bytes become
+    // "31.9 GB". The number is a "C" number, as in the string-table texts.
+    if (target.totalBytes > 0)
+        parts << QLocale::c().formattedDataSize(static_cast<qint64>(target.totalBytes), 1,
+                                                QLocale::DataSizeSIFormat);
+    return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -119,8 +135,8 @@
     connect(close_, &QPushButton::clicked, this, &CardFormatDialog::reject);
 }
 
-// On a resolved card, offers one file-system entry and one allocation-unit text computed from the
-// card's total size and sector size.
+// On a resolved card, names the card at the top of the dialog and offers one file-system entry and
+// one allocation-unit text computed from the card's total size and sector size.
 void CardFormatDialog::fill(const Result<CardTarget>& target) {
     if (!target.ok()) {
         showMessage(this, MessageIcon::Warning, fromView(kFormatCaption),
@@ -131,6 +147,14 @@
         return;
     }
     target_ = target.value();
+    // Says which card Start erases. The volume label comes from the card, so the text is never
+    // read as markup.
+    auto* card = new QLabel(cardLine(*target_));
+    card->setTextFormat(Qt::PlainText);
+    // build installed a QVBoxLayout as the dialog's own layout.
+    auto* rows = static_cast<QVBoxLayout*>(layout());
+    rows->insertWidget(0, card);
+    rows->insertSpacing(1, 6);
     fileSystem_->addItem(fromView(kFileSystemEntry));
     // An index of -1 leaves the list with no selection when fileSystemPreselected rejects the
     // card.
